NtfsCompressionUnits::Next is meant to hand back the whole units of one sparse run as a single Sparse unit, however long the run is. Today that fails when the walk has just used up the previous hole exactly, or when an empty run comes first: the next hole gives up one unit on its own before the rest arrives in one step. Make a sparse run that begins on a unit boundary and holds several whole units come out in one step in those cases too. The sectors covered, their order and the units' kinds must stay as they are.

Next has a shortcut for holes: if the run at m_Run is sparse and at least two whole units of it are left, it covers all of those whole units at once. Everything else goes through the loop, which gathers at most one unit. The shortcut exists so that a hole far larger than the volume costs one step, and the class promises as much to its callers. So whether the shortcut sees the right run decides whether that promise holds.

The cause of the problem is where the shortcut leaves the place. It adds coveredSectors to m_Offset and returns without touching m_Run. When the hole is an exact multiple of the unit size, m_Offset then equals the length of the run, and m_Run still names a run with nothing left. The next call tests that used-up run, computes left as 0 and falls through to the loop. Only the loop moves m_Run on, and by then it is already collecting a single unit from the following run.

Take 16-sector units and two neighbouring sparse runs of 160 sectors each. The first call covers 160 sectors. The second call finds 0 sectors left in the first run, enters the loop, moves to the second run and returns a Sparse unit of 16 sectors. The third call covers the remaining 144. With the place moved off the used-up run first, the second call sees 160 sectors left in the second run and covers them all, so the walk gives 160 and 160 instead of 160, 16 and 144.

An empty run in front causes the same thing. With a run of length 0 followed by a sparse run of 64 sectors, the shortcut examines the empty run and gives up, so the walk yields 16 and then 48 today. It should yield 64. The run-list decoder refuses runs of 0 clusters, so this case probably arises only from run arrays filled in some other way, but the same rule covers it at no extra cost.

I could advance m_Run at the end of the shortcut alone. That would fix the two 160-sector runs but not the empty run at the very start, and it would leave two copies of the advancing code. I prefer one rule: before a run is examined, the place stands on a run with sectors left, or m_Run has reached m_Count. A small helper, SkipUsedRuns, establishes this at the start of each call and again after each take in the loop. It is a free function that takes the run index and offset by reference, because a new private member would have to be declared in the header.

That rule also makes the loop simpler. The std::min clamp around m_Offset only matters for an offset past the end of a run, which the walk never produces, and the take > 0 tests are there because a used-up or empty run contributes nothing. Once used-up and empty runs are skipped beforehand, left is always positive, and so is take, since the loop only runs while the unit still has room. The three cases then read plainly: a sparse run sets sparseSeen, a real run after a sparse one sets realAfterSparse, and any other real run adds to the pieces. I move the joining of adjacent pieces into AddRealSectors so that the loop shows only these cases.

The classification must not shift. An empty sparse run does not set sparseSeen today, and an empty real run after a hole does not set realAfterSparse; skipping both keeps that. When the runs are exhausted, the helper stops at m_Count, the loop body does not execute, coveredSectors stays 0 and Next returns false as before. The condition on m_UnitSectors stays ahead of the skip, so a zero unit size still ends the walk at once.

I do not join whole units across neighbouring sparse runs. The documented step is the whole units lying in one sparse run, and joining runs would be a different contract. For two holes of 40 sectors with 16-sector units, the walk gives 32, then 16 made of 8 sectors from each run, then 32, both now and afterwards. Callers consume the units in a loop and already have to accept a Sparse unit larger than the unit size, so what they notice is fewer, larger Sparse units in the affected cases.

A test should pin the two 160-sector holes as exactly two Sparse units of 160, and the empty run before a 64-sector hole as one unit of 64. The pair of 40-sector holes is worth keeping beside them as the case that must not change. I would also check a 32-sector hole followed by 16 real sectors, which must still give a Sparse unit and then a Stored one, because there the skip lands on a real run.

@@ -2,12 +2,35 @@
  * Splits a non-resident attribute's runs into compression units, one per call to Next, and classes
  * each as sparse, stored, compressed or damaged from the mix of hole and real sectors it covers.
  * Next keeps its place in the runs (run index, offset into that run, sectors walked so far)
- * between calls, so units come out in order from where the walk stands. It returns false once the
- * runs are used up or the unit size is zero.
+ * between calls, so units come out in order from where the walk stands. Each call first moves that
+ * place past runs with nothing left, so that a hole is measured in its own run. It returns false
+ * once the runs are used up or the unit size is zero.
  */
 #include "storage/ntfs/NtfsCompressionUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a place in the first count runs (run index, offset into that run) past the runs with
+// nothing left, empty ones included. It then stands on a run with sectors left, or run is count.
+void SkipUsedRuns(const NtfsRunArrays& runs, size_t count, size_t& run, uint64_t& offset) {
+  while (run < count && offset >= runs.lengths[run]) {
+    ++run;
+    offset = 0;
+  }
+}
+
+// Adds real sectors to the unit's pieces, joined to the last piece when they directly follow it.
+void AddRealSectors(NtfsCompressionUnit& unit, uint64_t start, uint64_t sectors) {
+  if (!unit.pieces.empty() &&
+      unit.pieces.back().startSector + unit.pieces.back().sectors == start)
+    unit.pieces.back().sectors += sectors;
+  else
+    unit.pieces.push_back({start, sectors});
+}
+
+}  // namespace
 
 // Counts only the real sectors of the pieces; the hole part of a compressed unit is covered but
 // not stored.
@@ -22,12 +45,15 @@
   unit.coveredSectors = 0;
   unit.pieces.clear();
   if (m_UnitSectors == 0) return false;
+  // The last step may have ended exactly at the end of its hole.
+  SkipUsedRuns(m_Runs, m_Count, m_Run, m_Offset);
   if (m_Run < m_Count && m_Runs.IsSparse(m_Run)) {
-    const uint64_t left = m_Runs.lengths[m_Run] - std::min(m_Offset, m_Runs.lengths[m_Run]);
+    const uint64_t left = m_Runs.lengths[m_Run] - m_Offset;
     // Example: with 16-sector units and 50 hole sectors left, one Sparse unit covers 48 sectors,
     // and the last 2 begin the next unit.
     if (left / m_UnitSectors >= 2) {
-      // Whole units inside one hole: one step, however many there are.
+      // Whole units inside one hole: one step, however many there are. When that uses the run up,
+      // the next call skips it.
       unit.coveredSectors = left / m_UnitSectors * m_UnitSectors;
       m_Offset += unit.coveredSectors;
       m_Walked += unit.coveredSectors;
@@ -37,26 +63,18 @@
   bool sparseSeen = false;
   bool realAfterSparse = false;
   while (unit.coveredSectors < m_UnitSectors && m_Run < m_Count) {
-    const uint64_t left = m_Runs.lengths[m_Run] - std::min(m_Offset, m_Runs.lengths[m_Run]);
+    // Never 0: the place stands on a run with sectors left.
+    const uint64_t left = m_Runs.lengths[m_Run] - m_Offset;
     const uint64_t take = std::min(left, m_UnitSectors - unit.coveredSectors);
-    if (m_Runs.IsSparse(m_Run)) {
-      sparseSeen = sparseSeen || take > 0;
-    } else if (take > 0 && sparseSeen) {
+    if (m_Runs.IsSparse(m_Run))
+      sparseSeen = true;
+    else if (sparseSeen)
       realAfterSparse = true;
-    } else if (take > 0) {
-      const uint64_t start = m_Runs.starts[m_Run] + m_Offset;
-      if (!unit.pieces.empty() &&
-          unit.pieces.back().startSector + unit.pieces.back().sectors == start)
-        unit.pieces.back().sectors += take;
-      else
-        unit.pieces.push_back({start, take});
-    }
+    else
+      AddRealSectors(unit, m_Runs.starts[m_Run] + m_Offset, take);
     unit.coveredSectors += take;
     m_Offset += take;
-    if (m_Offset >= m_Runs.lengths[m_Run]) {
-      ++m_Run;
-      m_Offset = 0;
-    }
+    SkipUsedRuns(m_Runs, m_Count, m_Run, m_Offset);
   }
   if (unit.coveredSectors == 0) return false;
   m_Walked += unit.coveredSectors;
